In the print dialog's page collection, only the typed ranges are held to the document. Current View and Current Page turn whatever page number they receive into a range and report success, so with 10 pages a current page of 12 gives {11, 11} and a current page of 0 gives {-1, -1}. Printing and the preview then work from pages that do not exist. A current page outside the document should be refused the way typed text without a valid page is: the result is false and the caller's list is left untouched. Results for All, typed ranges and valid current pages must not change.

CollectPageRanges starts by refusing a document without pages, and then each mode writes its own result. All assigns {0, pageCount - 1}, which is correct by construction once the document has a page. Pages parses the typed text into a local list, cuts each range at the last page, drops those that start after it, and returns false when nothing is left. CurrentView and CurrentPage subtract 1 from currentPage, assign the pair to the caller's list and return true without comparing the number with pageCount.

The cause is where the limit sits. The comparison with pageCount is written inside the Pages case, so it protects that mode and no other. The comment there says that pages past the document's last are not printed, which reads like a rule for the whole function, yet two of the four modes skip it. The early test on pageCount does not help, because it only catches an empty document and says nothing about currentPage.

Take a document of 10 pages, CurrentPage mode and a currentPage of 12. Today the function assigns {11, 11} and returns true, although the last valid index is 9. With a currentPage of 0 it assigns {-1, -1} and also returns true. Both ranges look like successes to the caller. The print dialog model tests the returned bool and the dialog's preview makes its own use of the ranges conditional on it, so a false result is a signal that both are already built to receive.

I could add one condition to the CurrentView and CurrentPage case and stop there. That repairs the two modes, but the document limit would then exist in two forms, one for a single page and one for typed ranges, and a further mode could miss it just as these did. I prefer to let the switch decide only what the mode asks for, stored in a local list, and to apply the limit once after it. The rule then holds for whatever the switch produces.

Clamping the current page to the nearest valid one is the other option, and I reject it. A currentPage of 12 in a 10-page document would then print page 10, which nobody chose. The typed ranges already show the intended behaviour: a range that lies wholly past the end is dropped, not moved back inside. A single page is a range of length one, so it should be dropped in the same way, and the call should return false when nothing else remains.

The limit itself becomes a small helper, ClipToDocument, which raises the first index to at least 0, lowers the last index to at most pageCount - 1, and gives nothing when the first then exceeds the last. The lower bound is new, since the present filter only looks at the upper end. ParseRanges holds every number at 1 or more, so typed ranges never start below index 0 and the lower bound changes nothing for them. It matters for a currentPage of 0, where {-1, -1} becomes the reversed pair {0, -1} and is discarded.

For typed text the outcome has to stay identical. With 10 pages, "8-15" parses to {7, 14}, and both the present loop and the new helper turn it into {7, 9}. The text "12" parses to {11, 11}; today it fails the test on range.first, and with the helper its last index drops to 9, below its first, so it is discarded as well. ParseRanges swaps reversed ends, so a parsed range always has its first index at or below its last, and under that condition the two tests agree. The order of the ranges is kept because a second helper, KeepDocumentPages, walks the list from front to back.

The promise that a failure leaves the caller's list alone needs care, because the function now has one more reason to fail. The modes fill only the local list asked, and KeepDocumentPages builds its own list and moves it into ranges only when it holds at least one range. An empty typed text still returns false directly from the Pages case. A mode value outside the enumeration leaves asked empty and so still ends in false, as it does today.

Two comments have to follow the code. The one above the pageCount test says that without the test All would yield {0, -1}; after this change the clipping would discard that pair, so the sentence would be false. I keep the test, since it settles the empty document before any mode or the parser runs, and reword its reason. The comment at the top of the file should also state the rule for the current page. I include the optional and utility headers directly, because the code uses std::optional and std::move by name.

A test should pin the boundaries of the current page with 10 pages: 1 gives {0, 0}, 10 gives {9, 9}, while 0 and 11 return false. It should run these for both CurrentView and CurrentPage, and start the failing cases with a filled list to confirm that it survives. One typed case that is cut, such as "8-15", and one that is dropped, such as "12", would guard the behaviour that moves to the shared helper.

@@ -2,16 +2,46 @@
  * Turns the print dialog's page choice into zero-based, inclusive ranges, and works out what the
  * controls and the counter beside it show. The functions share no state: each computes its result
  * from its arguments alone. The current page comes in 1-based, so page 3 becomes the range {2, 2}.
+ * Whatever a mode asks for, only pages of the document come out: a current page of 0, or one past
+ * the last page, gives no range.
  */
 #include "app/operations/core/PrintRanges.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/shell/core/PageRangeText.h"
 
 namespace Zelk::App {
 
 namespace {
+
+// The part of a range that lies inside a document of pageCount pages, nothing when all of it lies
+// outside. With 10 pages, {7, 14} gives {7, 9}, while {11, 11} and {-1, -1} give nothing.
+std::optional<PageRange> ClipToDocument(const PageRange& range, int32_t pageCount)
+{
+    const PageRange clipped{std::max(range.first, 0), std::min(range.last, pageCount - 1)};
+    if (clipped.first > clipped.last)
+        return std::nullopt;
+    return clipped;
+}
+
+// Replaces ranges with the parts of the asked ranges that lie inside the document, in the same
+// order. False, with ranges as they were, when no page is left.
+bool KeepDocumentPages(const std::vector<PageRange>& asked, int32_t pageCount,
+                       std::vector<PageRange>& ranges)
+{
+    std::vector<PageRange> kept;
+    for (const PageRange& range : asked) {
+        if (const std::optional<PageRange> clipped = ClipToDocument(range, pageCount))
+            kept.push_back(*clipped);
+    }
+    if (kept.empty())
+        return false;
+    ranges = std::move(kept);
+    return true;
+}
 
 // Widens each byte to one UTF-16 unit, which is right for ASCII only; the one caller passes digits
 // and a hyphen.
@@ -25,37 +55,27 @@
 bool CollectPageRanges(PrintRangeMode mode, std::u16string_view rangeText, int32_t pageCount,
                        int32_t currentPage, std::vector<PageRange>& ranges)
 {
-    // Without this, All would yield the range {0, -1} for an empty document.
+    // An empty document has no page that any mode could ask for.
     if (pageCount <= 0)
         return false;
+    // What the mode asks for, in a local list, so that a failure leaves the caller's ranges as they
+    // were.
+    std::vector<PageRange> asked;
     switch (mode) {
     case PrintRangeMode::All:
-        ranges = {{0, pageCount - 1}};
-        return true;
+        asked = {{0, pageCount - 1}};
+        break;
     case PrintRangeMode::CurrentView:
     case PrintRangeMode::CurrentPage:
-        ranges = {{currentPage - 1, currentPage - 1}};
-        return true;
-    case PrintRangeMode::Pages: {
-        std::vector<PageRange> parsed;
-        // Parsed into a local list, so that a failure leaves the caller's ranges as they were.
-        if (!ParseRanges(rangeText, pageCount, parsed))
+        asked = {{currentPage - 1, currentPage - 1}};
+        break;
+    case PrintRangeMode::Pages:
+        if (!ParseRanges(rangeText, pageCount, asked))
             return false;
-        // Pages past the document's last are not printed: a range ends at the last page, and one
-        // that starts after it goes.
-        std::vector<PageRange> kept;
-        for (const PageRange& range : parsed) {
-            // With 10 pages, {7, 14} is kept as {7, 9} and {11, 11} is dropped.
-            if (range.first < pageCount)
-                kept.push_back({range.first, std::min(range.last, pageCount - 1)});
-        }
-        if (kept.empty())
-            return false;
-        ranges = std::move(kept);
-        return true;
+        break;
     }
-    }
-    return false;
+    // Neither the typed numbers nor the current page are sure to lie inside the document.
+    return KeepDocumentPages(asked, pageCount, ranges);
 }
 
 RangeModeControls ChooseRangeMode(PrintRangeMode mode, std::u16string_view rangeText, int32_t pageCount,
